The code that runs command-line verbs spreads what each verb does over several places. One switch covers the verbs that run alongside others and hides the rest behind a default. A second switch builds window operations and ends in a list of verbs it has no answer for. Setup is a special case in `runVerb`. Anyone adding or changing a verb has to keep these places in agreement by hand. We want a single place that says what each verb does, with a missing verb easy to notice. Output, exit statuses and the handling of a busy installation must stay as they are.

Today three pieces of code share the question of what a verb does. `runVerbAlongsideOthers` handles `status`, `mapsList`, `mapsOpen`, `stop` and `launch`. `operationFor` builds a function for the nine verbs that start one window operation. `runVerb` itself picks out `Verb::setup` and calls `runSetup`. Each piece knows only its own share and has to say something about the verbs that belong to the others.

That is where the awkward parts come from. `runVerbAlongsideOthers` ends in a `default` with a comment saying that the other verbs never arrive, and a verb that did arrive would fall through to `co_return 0` as if it had succeeded. `operationFor` ends with six case labels that do nothing but reach `return {}`, and `followOperation` would hand that empty function straight to `report.follow`. Both endings exist only because the switch was split.

The `default` has a further cost. A compiler that warns about unhandled enumerators stays quiet as soon as a switch has one. If someone adds a read-only verb, exempts it in `changesInstallation` and forgets the case in `runVerbAlongsideOthers`, the command does nothing and exits with 0. `operationFor` has no `default`, so a warning there would lead the author to add the verb to the do-nothing list, and that silences the warning without solving the problem.

I therefore want one coroutine, `performVerb`, with one switch over all fifteen verbs and no `default`. Verbs that only print or reveal something finish with `co_return 0` in their own case. `stop`, `launch` and now `setup` return what their commands return. The nine operation verbs assign a local `operation` and break, and the code after the switch follows that function to its end through `OperationReport`. The do-nothing list and the unreachable `default` are then no longer needed.

With that in place, `runVerb` deals only with what surrounds the work: the refresh, the refusal of an unknown map name, the claim and the release. It asks `changesInstallation` once, keeps the answer in `claims`, and uses it both before and after `performVerb`. The verb that takes the claim is then the verb that releases it, and there is one call to the work instead of three.

I considered returning a small structure from one function, holding the work and a flag for whether it needs the claim. That would also absorb `changesInstallation`. However, `runVerbCommand` probably still needs that question answered on its own, after the event loop has ended, when no work should be built. Keeping the predicate separate and merging only the two switches is the smaller step, and it leaves one answer about claiming.

I also considered keeping both switches and only replacing the `default` with explicit labels. That would restore the compiler's help, but every verb would then appear in two switches, in one of them just to say that it does not belong there. It would make the duplication larger, not smaller.

The order of the checks in `runVerb` matters for `mapsRemove`. Suppose the operand is "Desert", no map has that name, and another process holds the installation. Today the name check comes first, so the user reads that no such map is in the library and gets status 1. If I moved the lookup into `performVerb`, the claim would fail first and the status would be `installationBusyStatus`, which is 2. So the check stays ahead of the claim, and the `mapsRemove` case goes on dereferencing `mapNamed` on the strength of it. The comment there has to name `performVerb` instead of `operationFor`.

Take `status` with another process working on the installation. Under the present lines `changesInstallation` gives false, `runVerbAlongsideOthers` prints the status, breaks, and returns 0. Under the new lines `claims` is false, so `claimForCommand` is short-circuited and writes nothing. `performVerb` prints the same status and returns 0, and `releaseInstallation` is skipped. That last condition is essential, because releasing a claim that was never taken would be a new fault.

Now take `checkUpdates` on a free installation that is ready and has an update. Today the claim succeeds, `followOperation` starts `checkForUpdates` through the report, and on status 0 `printCheckOutcome` writes that the version is available. The new path takes the same claim, sets `operation` to the same call and follows it with the same kind of report. The test for status 0 and `Verb::checkUpdates` still guards the outcome, so a failed check prints no outcome line.

One small difference in timing is worth checking. At present the function is built as the argument of `report.follow`, after the report exists. In the new form it is built in the switch, before the report is constructed. Building it only resolves paths, copies a map or parses a URL, and none of that touches the operation's state. The operation itself still starts inside `follow`, which forgets earlier messages before it calls the function.

Lifetimes do not become more delicate. The lambdas still capture the model by reference, and the paths, the map and the URL by value. `operation` lives in the frame of `performVerb` and is moved into `follow`, which takes it by value. The report is a local of the same coroutine, as it was in `followOperation`, so it stays alive until the awaited operation has ended. `runSetup` is awaited one coroutine deeper than before, which its result does not reveal.

`printCheckOutcome` has to stand before `performVerb`, since that is now its caller, so I place it beside `printMaps`, where the other printing code is. Its sentences and branches stay word for word the same. The overview comment at the top mentions `operationFor`, so it has to name `performVerb` as well.

The existing tests drive `runVerb` directly with `terminal` false, and they should pass unchanged. Three cases are worth pinning if they are not covered already. With the lock held elsewhere, `status` and `mapsList` still return 0 and write nothing to `err`. In the same situation, `mapsRemove` with an unknown name returns 1 while `repair` returns 2. After any claiming verb finishes, successfully or not, another process can claim the installation again.

@@ -1,7 +1,7 @@
 /*
  * Runs one command-line verb against a model, inside its own core application. After a refresh,
  * read-only verbs, launch and stop run at once. The other verbs first claim the installation, then
- * either run the whole setup or follow the one window operation that operationFor builds, and
+ * either run the whole setup or follow the one window operation that performVerb starts, and
  * release the claim at the end. runVerbCommand starts this from the event loop, exits with its
  * status, and then asks a running window to refresh when the installation may have changed.
  */
@@ -50,89 +50,6 @@
         out.write(printable(map.name).toUtf8() + '\t' + label(map.source).toUtf8() + '\n');
 }
 
-QStringList absolutePaths(const QStringList &paths)
-{
-    QStringList absolute;
-    // Resolved against the command's working directory before the importer sees them.
-    for (const QString &path : paths)
-        absolute.append(QFileInfo(path).absoluteFilePath());
-    return absolute;
-}
-
-// The verbs that only read, or look after the game, run while another
-// Tarnhold works on the installation.
-bool changesInstallation(Verb verb)
-{
-    return verb != Verb::status && verb != Verb::mapsList && verb != Verb::mapsOpen && verb != Verb::stop
-           && verb != Verb::launch;
-}
-
-QCoro::Task<int> runVerbAlongsideOthers(TarnholdModel &model, const CommandLine &command, QIODevice &out,
-                                        QIODevice &err)
-{
-    switch (command.verb) {
-    case Verb::status:
-        printStatus(model, command.json, out);
-        break;
-    case Verb::mapsList:
-        printMaps(model.maps(), out);
-        break;
-    case Verb::mapsOpen:
-        model.mapImporter().revealMapLibrary();
-        break;
-    case Verb::stop:
-        // These return their own statuses; the cases above end with 0.
-        co_return co_await runStop(model, out, err);
-    case Verb::launch:
-        // The launch claims the installation only until the game runs.
-        co_return co_await runLaunch(model, command, out, err);
-    // Verbs that change the installation never reach here, as runVerb routes them elsewhere.
-    default:
-        break;
-    }
-    co_return 0;
-}
-
-// The window's operation for a verb, started as its command starts it.
-std::function<void()> operationFor(TarnholdModel &model, const CommandLine &command)
-{
-    switch (command.verb) {
-    case Verb::checkUpdates:
-        return [&model] { model.updates().checkForUpdates(); };
-    case Verb::update:
-        return [&model] { model.setup().installAvailableUpdate(); };
-    case Verb::repair:
-        return [&model] { model.setup().repair(); };
-    case Verb::profile:
-        return [&model] { model.community().installCommunityContent(); };
-    case Verb::mapsImport:
-        // The paths are captured by value when the function is built, so they are resolved before
-        // the operation starts.
-        return [&model, paths = absolutePaths(command.operands)] { model.mapImporter().importMaps(paths); };
-    case Verb::mapsRemove:
-        // Dereferenced without a check, because runVerb has already refused a name that no map
-        // has.
-        return
-            [&model, map = *mapNamed(model.maps(), command.operands.first())] { model.mapImporter().removeMap(map); };
-    case Verb::uninstallManaged:
-        return [&model] { model.lifecycle().uninstallManagedInstallation(); };
-    case Verb::restoreLegacy:
-        return [&model] { model.lifecycle().restoreLegacyInstallation(); };
-    case Verb::openUrl:
-        // Parsed in strict mode, then passed to the same handler as URLs opened by other programs.
-        return [&model, url = QUrl(command.operands.first(), QUrl::StrictMode)] { model.handle(url); };
-    // These verbs have no single operation, so an empty function is returned.
-    case Verb::status:
-    case Verb::mapsOpen:
-    case Verb::setup:
-    case Verb::launch:
-    case Verb::stop:
-    case Verb::mapsList:
-        break;
-    }
-    return {};
-}
-
 // The window shows what a check found in its status; a command says it.
 void printCheckOutcome(const TarnholdModel &model, QIODevice &out)
 {
@@ -150,11 +67,87 @@
         out.write("Velmora " + version + " is the current release.\n");
 }
 
-QCoro::Task<int> followOperation(TarnholdModel &model, const CommandLine &command, QIODevice &out, QIODevice &err,
-                                 bool terminal)
-{
+QStringList absolutePaths(const QStringList &paths)
+{
+    QStringList absolute;
+    // Resolved against the command's working directory before the importer sees them.
+    for (const QString &path : paths)
+        absolute.append(QFileInfo(path).absoluteFilePath());
+    return absolute;
+}
+
+// The verbs that only read, or look after the game, run while another
+// Tarnhold works on the installation.
+bool changesInstallation(Verb verb)
+{
+    return verb != Verb::status && verb != Verb::mapsList && verb != Verb::mapsOpen && verb != Verb::stop
+           && verb != Verb::launch;
+}
+
+// Does what the verb stands for and gives the exit status. runVerb has claimed the installation
+// for the verbs that change it. The switch names every verb and has no default, so that the
+// compiler can point out a verb without a case.
+QCoro::Task<int> performVerb(TarnholdModel &model, const CommandLine &command, QIODevice &out, QIODevice &err,
+                             bool terminal)
+{
+    // The window's operation for the verb, started as its command starts it.
+    std::function<void()> operation;
+    switch (command.verb) {
+    case Verb::status:
+        printStatus(model, command.json, out);
+        co_return 0;
+    case Verb::mapsList:
+        printMaps(model.maps(), out);
+        co_return 0;
+    case Verb::mapsOpen:
+        model.mapImporter().revealMapLibrary();
+        co_return 0;
+    case Verb::stop:
+        // These return their own statuses; the cases above end with 0.
+        co_return co_await runStop(model, out, err);
+    case Verb::launch:
+        // The launch claims the installation only until the game runs.
+        co_return co_await runLaunch(model, command, out, err);
+    case Verb::setup:
+        co_return co_await runSetup(model, out, err, terminal);
+    case Verb::checkUpdates:
+        operation = [&model] { model.updates().checkForUpdates(); };
+        break;
+    case Verb::update:
+        operation = [&model] { model.setup().installAvailableUpdate(); };
+        break;
+    case Verb::repair:
+        operation = [&model] { model.setup().repair(); };
+        break;
+    case Verb::profile:
+        operation = [&model] { model.community().installCommunityContent(); };
+        break;
+    case Verb::mapsImport:
+        // The paths are captured by value when the function is built, so they are resolved before
+        // the operation starts.
+        operation = [&model, paths = absolutePaths(command.operands)] { model.mapImporter().importMaps(paths); };
+        break;
+    case Verb::mapsRemove:
+        // Dereferenced without a check, because runVerb has already refused a name that no map
+        // has.
+        operation = [&model, map = *mapNamed(model.maps(), command.operands.first())] {
+            model.mapImporter().removeMap(map);
+        };
+        break;
+    case Verb::uninstallManaged:
+        operation = [&model] { model.lifecycle().uninstallManagedInstallation(); };
+        break;
+    case Verb::restoreLegacy:
+        operation = [&model] { model.lifecycle().restoreLegacyInstallation(); };
+        break;
+    case Verb::openUrl:
+        // Parsed in strict mode, then passed to the same handler as URLs opened by other programs.
+        operation = [&model, url = QUrl(command.operands.first(), QUrl::StrictMode)] { model.handle(url); };
+        break;
+    }
+    // Only the verbs that start one window operation get here.
     OperationReport report(model.operation(), out, err, terminal);
-    const int status = co_await report.follow(operationFor(model, command));
+    const int status = co_await report.follow(std::move(operation));
     // The outcome is printed only after a successful check; a failed check leaves its message to
     // the report.
     if (status == 0 && command.verb == Verb::checkUpdates)
@@ -172,25 +165,21 @@
     const bool refreshed = co_await awaitRefresh(model.refresh(), err);
     if (!refreshed)
         co_return 1;
-    if (!changesInstallation(command.verb))
-        co_return co_await runVerbAlongsideOthers(model, command, out, err);
     // Checked before the claim, so a wrong name fails without taking the installation, and
-    // operationFor can dereference the lookup.
+    // performVerb can dereference the lookup.
     if (command.verb == Verb::mapsRemove && !mapNamed(model.maps(), command.operands.first())) {
         err.write("tarnhold: No map named “" + printable(command.operands.first()).toUtf8()
                   + "” is in the game’s map library.\n");
         co_return 1;
     }
+    const bool claims = changesInstallation(command.verb);
     // Held for the whole command: a setup is many operations in a row.
-    if (!claimForCommand(model.operation(), err))
+    if (claims && !claimForCommand(model.operation(), err))
         co_return installationBusyStatus;
-    int status = 0;
-    if (command.verb == Verb::setup)
-        status = co_await runSetup(model, out, err, terminal);
-    else
-        status = co_await followOperation(model, command, out, err, terminal);
-    // Released on both paths, once the setup or the operation has finished.
-    model.operation().releaseInstallation();
+    const int status = co_await performVerb(model, command, out, err, terminal);
+    // Released once the setup or the operation has finished.
+    if (claims)
+        model.operation().releaseInstallation();
     co_return status;
 }
 
